When the engine rejects a call, some error descriptions leave out the facts needed to fix it. An out-of-range flag or handling index is reported without the index. An unknown enumeration value is reported without the values that exist. A failed AsVariable or AsMethod does not say what the item really is. These descriptions should give the rejected index and what is accepted, the known enumeration values in a form that stays short for long tables, and the item's actual kind where it differs. Existing wording should stay as the beginning of each description, with error numbers and sources unchanged.

The errors concerned are the ones the component meets when it passes something the engine cannot accept. SetFlag throws "Flag index out of range", SetHandling throws "Handling index out of range", GetEnumItem throws "No enumeration item with value " plus the number, and AsVariable and AsMethod throw a type mismatch naming the item. Each is a HostError with a number, a source and a description. The number and source already do their job, so the gap is in the description.

The two index errors are the weakest. At the point of the throw, SetFlag holds both the index and the flag vector, yet its text mentions neither. Someone reading the error learns which operation failed but not whether the index was -1, one past the end, or something wild. The call log has the index, but Rec writes only while recording is on, so the error itself should carry the fact.

GetEnumItem is better because it repeats the value it was asked for. What it does not tell is whether the table is empty, which points at a description that never ran, or filled with other values, which points at a wrong code. Those are different mistakes with different fixes, and enumIndex_ can tell them apart at no extra bookkeeping.

AsVariable and AsMethod say what the item is not. The entry already stores kind_, so it can also say what the item is. For an entry named "top" of the menu kind, AsVariable currently gives "Type mismatch: top is not a variable". I want "Type mismatch: top is not a variable but a menu", which explains the mistake without a search through the registry.

I keep each present text as an exact prefix and only append to it. The description travels to whoever called, and something may look for the start of the existing wording, so rewriting the sentences would carry a risk for no gain. A comparison against one of the complete old strings would notice the longer text, and that still has to be checked among the tests. Anything that looks only at number() or source() sees the same as today.

For flags, I considered giving a valid range such as "0 to 12". That needs size minus one, which wraps around for a set without flags, because the size is unsigned. Stating the number of flags avoids the special case. With a set of 13 flags, Set(13, -1) today yields "Flag index out of range" and will yield "Flag index out of range: 13 (the set has 13 flags)". SetFlag serves both flag set classes, so one change covers the two of them, and the comparison that decides whether to throw is left alone.

SetHandling accepts exactly two indices, and their meaning is not obvious from the numbers: 1 controls readable and 0 controls writable. The message therefore spells both out. For index 2 it becomes "Handling index out of range: 2 (0 is writing, 1 is reading)". The accepted branches do not change, and a rejected index still leaves readable and writable as they were.

For the enumeration I have to bound the text, since a code table can be long and a description with hundreds of numbers helps nobody. I write out the eight lowest values, then the count of the others and the highest value. A table holding 0, 1 and 2 asked for 7 gives "No enumeration item with value 7 (known values: 0, 1, 2)". A table holding 0 through 9 asked for 12 ends with "0, 1, 2, 3, 4, 5, 6, 7 and 2 more up to 9". An empty table says that no items have been added.

The values come from the keys of enumIndex_ and not from the value field of the items in enumItems. The key is what GetEnumItem searches by, and an item's own value is set separately through SetValue, so the two could disagree. The map is unordered, so I sort a copy; otherwise the same table could produce different texts on different standard libraries. Copying and sorting happen only on the way to the throw, so a successful lookup costs what it does now. I include the algorithm header directly because this file now uses std::sort and std::min itself.

The kind wording goes into one helper that turns a kind code into a phrase with its article, so "an array" reads properly beside "a menu". ItemKind has gaps, and the entry holds a plain 32-bit integer, so a code without an enumerator must still produce something sensible; it becomes "an item of kind " followed by the number. Both accessors build their sentence through a second helper, which keeps the two texts alike.

One case there needs care. The accessors throw when asVariable or asMethod is empty, not when kind_ differs. An entry constructed directly with the variable kind but without the asVariable function would otherwise report that it "is not a variable but a variable". When the wanted and actual kinds are equal, I therefore leave the addition out, and the text is exactly today's.

Tests should pin the number, source and description for a flag index of -1 and for one equal to the flag count, and for handling index 2. For enumerations they should cover an empty table, eight values and nine values, because eight is the limit for writing all of them out, and they should add the values out of order to prove the sorting. For entries, a menu asked for AsVariable, a variable asked for AsMethod and a directly built entry with a matching kind cover the wording. Callers such as the edit check and the text lookup use FindEnum, which returns null for an unknown value, so these messages do not concern them.

@@ -8,6 +8,7 @@
  */
 #include "engine/objects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -82,7 +83,10 @@
   // An index outside the flag count throws an invalid-argument error; any nonzero flag counts as
   // true.
   if (index < 0 || static_cast<std::size_t>(index) >= flags.size()) {
-    throw host::HostError(host::kInvalidArgument, what, "Flag index out of range");
+    // The count is given rather than a range, which a set without flags would not have.
+    throw host::HostError(host::kInvalidArgument, what,
+                          "Flag index out of range: " + std::to_string(index) + " (the set has " +
+                              std::to_string(flags.size()) + " flags)");
   }
   flags[static_cast<std::size_t>(index)] = flag != 0;
 }
@@ -135,12 +139,39 @@
   }
 }
 
+namespace {
+// The values an enumeration is indexed by, ascending, for the end of an error text. A code table
+// can be long, so only the lowest values are written out; the others are counted and the highest
+// is named.
+std::string KnownValues(const std::unordered_map<std::int32_t, std::size_t>& index) {
+  constexpr std::size_t kMaxShown = 8;
+  if (index.empty()) return "no items have been added";
+  std::vector<std::int32_t> values;
+  values.reserve(index.size());
+  for (const auto& entry : index) values.push_back(entry.first);
+  // The index is unordered; sorting gives the same text for the same table everywhere.
+  std::sort(values.begin(), values.end());
+  const std::size_t shown = std::min(values.size(), kMaxShown);
+  std::string out = "known values: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(values[i]);
+  }
+  if (values.size() > shown) {
+    out += " and " + std::to_string(values.size() - shown) + " more up to " +
+           std::to_string(values.back());
+  }
+  return out;
+}
+}  // namespace
+
 Ptr<host::EnumItem> TypeInfoObj::GetEnumItem(std::int32_t value) {
   Rec("TypeInfo.GetEnumItem", Arg(value));
   // Throws for an unknown value, while FindEnum returns null.
   if (auto it = enumIndex_.find(value); it != enumIndex_.end()) return enumItems[it->second];
   throw host::HostError(host::kInvalidArgument, "TypeInfo.GetEnumItem",
-                        "No enumeration item with value " + std::to_string(value));
+                        "No enumeration item with value " + std::to_string(value) + " (" +
+                            KnownValues(enumIndex_) + ")");
 }
 
 void TypeInfoObj::AddBitEnumItem(std::int32_t mask, Ptr<host::BitEnumItem> item) {
@@ -174,6 +205,39 @@
   return it->second;
 }
 
+namespace {
+// An item kind as a phrase with its article. The kind codes have gaps, so a code without an
+// enumerator is given by its number.
+std::string KindPhrase(std::int32_t kind) {
+  switch (kind) {
+    case host::kVariableKind:
+      return "a variable";
+    case host::kCommandKind:
+      return "a command";
+    case host::kMenuKind:
+      return "a menu";
+    case host::kMethodKind:
+      return "a method";
+    case host::kRelationKind:
+      return "a relation";
+    case host::kArrayKind:
+      return "an array";
+    case host::kCollectionKind:
+      return "a collection";
+  }
+  return "an item of kind " + std::to_string(kind);
+}
+
+// Error text for an entry asked for as a kind it cannot give.
+std::string MismatchText(const std::string& name, std::int32_t wanted, std::int32_t actual) {
+  std::string text = "Type mismatch: " + name + " is not " + KindPhrase(wanted);
+  // An entry built without its accessor may carry the wanted kind all the same; naming that kind
+  // would contradict the sentence.
+  if (actual != wanted) text += " but " + KindPhrase(actual);
+  return text;
+}
+}  // namespace
+
 EntryObj::EntryObj(RecorderPtr rec, std::function<Ptr<host::ItemRef>()> ref, std::int32_t kind,
                    std::shared_ptr<void> owner)
     : Recorded(std::move(rec)), ref_(std::move(ref)), kind_(kind), owner_(std::move(owner)) {}
@@ -192,7 +256,7 @@
   Rec("ItemEntry.AsVariable");
   if (!asVariable) {
     throw host::HostError(host::kTypeMismatch, "ItemEntry.AsVariable",
-                          "Type mismatch: " + Name() + " is not a variable");
+                          MismatchText(Name(), host::kVariableKind, kind_));
   }
   return asVariable();
 }
@@ -200,7 +264,7 @@
   Rec("ItemEntry.AsMethod");
   if (!asMethod) {
     throw host::HostError(host::kTypeMismatch, "ItemEntry.AsMethod",
-                          "Type mismatch: " + Name() + " is not a method");
+                          MismatchText(Name(), host::kMethodKind, kind_));
   }
   return asMethod();
 }
@@ -229,7 +293,8 @@
     writable = flag != 0;
   } else {
     throw host::HostError(host::kInvalidArgument, "Variable.SetHandling",
-                          "Handling index out of range");
+                          "Handling index out of range: " + std::to_string(index) +
+                              " (0 is writing, 1 is reading)");
   }
 }
 
